The batch-recording benchmark reports only the total number of GL calls per batch. That total can stay the same while the batch changes character, for example when material passes replace vertices, and when it does move it gives no hint of which kind of drawing moved it. Alongside the total, please report per batch how many primitives are begun, how many vertices and colours are sent, how many material passes are set and how many meshes are drawn. The existing total and allocation figures must keep their names and meaning, and the additional counting must stay out of the timed loop.

The record benchmark warms the kit, clears the call log, draws one batch and stores the size of the log in `calls`. That number becomes `gl_calls/batch`, and it is the only thing the benchmark says about what a batch contains. Each `GLCall` in the log carries a `kind`, so the information needed for a finer answer is already recorded at that point and then thrown away.

The weakness is that the calls are not alike. A vertex is a small append to the open primitive, while a material pass or a mesh draw probably costs far more once something is really drawn. A single sum weighs them equally. If someone regroups lines so that fewer primitives are begun, or sets the material before every shape instead of once, the sum either barely moves or moves without saying why.

Two short logs show this. The first holds `Begin`, `Color`, `Vertex`, `Vertex`, `End`; the second holds one `SetPass` followed by four `DrawMeshNow`. At present both give a `gl_calls/batch` of 5 and cannot be told apart. With the split, both still give 5, but the first reports 1 begin, 2 vertices, 1 colour, 0 passes and 0 meshes, while the second reports 0 begins, 0 vertices, 0 colours, 1 pass and 4 meshes.

I count the kinds in a small helper that walks the log once and fills a plain struct. I considered calling `std::count_if` once per kind at the place where the counters are set, but that means five walks and five nearly identical lambdas. A `switch` over `GLCall::Kind` is shorter to read, and because it names every enumerator and has no `default`, a compiler with switch warnings enabled points here if a new kind is added to the log.

Where the count is taken matters. It belongs right beside `calls`, so that the total and its parts describe the same warm batch, and before the `AllocationScope` is constructed, so that nothing it does can enter `allocs/batch`. Counting inside the loop would add a walk over the whole log to each measured iteration and spoil the time. The helper takes the log by const reference, so no copy of the entries is made, and the struct holds only integers.

Three kinds get no counter of their own: `End`, `Clear` and `RenderTarget`. An `End` normally pairs with a `Begin`, so it would repeat a figure already reported; moreover, the log also records an `End` with nothing open, which makes `Begin` the better count of primitives. Clears and target changes are not part of what this batch is meant to exercise. These kinds still count in `gl_calls/batch`, so the five parts can add up to less than the total, and the comment on the struct says so to keep a reader from suspecting a lost call.

The log is bounded, at 1 << 20 entries, and later calls are only tallied as dropped. The workload is about a thousand lines, a hundred shapes and a thousand-value graph, so one batch should stay far below that bound. Even if it did not, the total and the split would be cut at the same entry, because both read the same log. An empty log simply yields zeros in every counter.

The existing counters keep their names and values, so anything that compares earlier results by counter name still finds them, and the new ones follow the same `/batch` suffix. The benchmark has no assertions of its own, so the thing to check when running it is consistency: the five parts must never sum to more than `gl_calls/batch`, and the split should be identical from run to run, since the workload is fixed at construction. The one header I add is `<vector>`, because the helper now names that type directly.

@@ -1,6 +1,8 @@
 // The drawing kit's batch, recorded and drawn; see gldraw.cmake.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/base/Screen.h"
 #include "platform/engine/core/GameObject.h"
@@ -51,7 +53,36 @@
   }
 };
 
+// What a recorded batch consists of, by kind of call. End, Clear and RenderTarget have no count of
+// their own, so the counts can add up to less than the size of the log.
+struct CallMix {
+  int begins = 0;
+  int vertices = 0;
+  int colors = 0;
+  int setPasses = 0;
+  int meshes = 0;
+};
+
+CallMix CountCalls(const std::vector<GLCall>& log) {
+  CallMix mix;
+  for (const GLCall& call : log) {
+    switch (call.kind) {
+      case GLCall::Kind::Begin: ++mix.begins; break;
+      case GLCall::Kind::Vertex: ++mix.vertices; break;
+      case GLCall::Kind::Color: ++mix.colors; break;
+      case GLCall::Kind::SetPass: ++mix.setPasses; break;
+      case GLCall::Kind::DrawMeshNow: ++mix.meshes; break;
+      case GLCall::Kind::End:
+      case GLCall::Kind::Clear:
+      case GLCall::Kind::RenderTarget:
+        break;
+    }
+  }
+  return mix;
+}
+
 // Calls the workload directly, with no frame rendered; the scene's drawer keeps its null workload.
+// Besides time and allocations it reports the calls of one batch, in total and by kind.
 void BM_GlDrawRecordBatch(benchmark::State& state) {
   Scene scene;
   GL::SetCallLog(true, false);
@@ -60,6 +91,8 @@
   GL::ClearCallLog();
   scene.workload.Draw();
   const double calls = static_cast<double>(GL::callLog().size());
+  // Counted here, from the same batch as the total and outside both the time and the allocations.
+  const CallMix mix = CountCalls(GL::callLog());
   const test_support::AllocationScope scope;
   for (auto _ : state) {
     // Without this the log would grow with each iteration, and its growth would count as
@@ -70,6 +103,11 @@
   state.counters["allocs/batch"] =
       benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(state.iterations()));
   state.counters["gl_calls/batch"] = benchmark::Counter(calls);
+  state.counters["begins/batch"] = benchmark::Counter(mix.begins);
+  state.counters["vertices/batch"] = benchmark::Counter(mix.vertices);
+  state.counters["colors/batch"] = benchmark::Counter(mix.colors);
+  state.counters["set_passes/batch"] = benchmark::Counter(mix.setPasses);
+  state.counters["meshes/batch"] = benchmark::Counter(mix.meshes);
   // The log setting is global and would otherwise carry over into the next benchmark.
   GL::SetCallLog(false);
 }
